The catalogue lists only the first module of a generation 3 library, although one registration text can describe several. The pins of the whole text are credited to that first module, and a later module that cannot be created goes unnoticed. Each module described in the text should get its own line with its own id, name, pin count and instance result, and the plug-in should count as failed, once, if any of them cannot be created. Entries inside XML comments should be ignored, both as modules and as pins.

For a generation 3 library, showGen3 runs a single regex_search for a Plugin element over the registration text, reads id and name from that match, creates one instance and prints one line. Any further Plugin element is never looked at. The interface clearly allows more than one: the factory keeps a map of registrations, one per unique id, and createInstance takes the id to pick one. The catalogue is therefore narrower than the libraries it is meant to describe.

The pin count makes this worse, because it is taken over the whole text and not over the matched element. Take a text with a Plugin named Gain that has three Pin elements, followed by a Plugin named Pan that has four. Today the catalogue prints one line, for Gain, with 7 pins. Pan is missing, and the number shown for Gain is wrong. If Pan's id is not registered in the library, showGen3 still returns true, since only Gain's instance decides the result.

With the new code the same text gives two lines, Gain with 3 pins and Pan with 4, each with its own instance result. If Pan cannot be created, its line carries the name of the result code and showGen3 returns false. The loop does not stop at the first failure, so a broken first module does not hide a working second one. That matches how runCatalogue already treats a list of plug-ins.

I want the parsing separate from the printing, so registeredModules turns the text into a vector of RegisteredModule values, and showGen3 only walks them. The alternative is to iterate over the matches directly inside showGen3, but the match results hold iterators into the text, which is why the present comment warns that xml must outlive element. Copying id, name and the count into plain strings and a number ends that dependency inside one function, and the text can then be a temporary in the call.

The pins of a module are those between the end of its Plugin tag and the start of the next Plugin tag, or the end of the text for the last one. I considered searching for a closing Plugin tag instead, but that needs a separate rule for a self-closing element. Cutting at the next opening tag needs no such rule, and for a text with one Plugin element it still counts every Pin that follows it. Such a library prints the same line as today, unless the text has pins in comments or ahead of the Plugin tag, which would be odd.

Comments need attention now in a way they did not before. Today a commented-out Plugin after the live one is harmless as a module, because the search stops at the first match, although its pins are already added to the count. Once every element is listed, that leftover entry would get a line, probably fail to create, and turn a healthy plug-in into a failure. So withoutComments strips comments before the text is parsed. With one live module of two pins and a commented-out module of three, the present code reports 5 pins on one line; the new code reports 2 pins, still on one line.

I strip the comments with find and erase and not with another regular expression. A pattern for a comment has to cross line breaks and stop at the first closing marker, and the standard library's matcher can recurse deeply on long matches of that sort. The loop resumes at the position where it has just erased, so two comments side by side are both handled. A comment that is never closed is erased to the end of the text, which is the safer reading of malformed XML here.

A text that contains no live Plugin element gives an empty vector, and the existing message about missing registration text is printed as before. That now includes a text whose only Plugin is commented out. The wording is slightly loose for that case, as it already is for a file that exists but has no Plugin element, and I leave it alone. The patterns themselves keep their trailing whitespace class, so a Plugins or Pins wrapper is still not mistaken for an entry.

The return value needs care, because the caller takes an int called failures from runCatalogue, and the header describes it as the number of plug-ins that failed. Returning one bool per library keeps that meaning: a library with two bad modules still adds 1. I say so in the comment above the loop, since someone reading the table could otherwise expect the number to match the failed lines. Generation 2 needs no counterpart, because getModuleProperties is documented to answer only for index 0.

One consequence still has to be checked against real libraries. The instance is made with the default audio sub-type, so a module that has only a GUI object would show as failed. That is already so for a first entry, and it now applies to later entries as well. I think that is acceptable for a catalogue of audio modules, and guessing at the sub-type from the XML would go beyond what is wanted. Each instance lives only for its pass through the loop, so modules of one library are never held at the same time.

A test should use a registration text with two Plugin elements that have different pin counts, and check that there are two lines in the order written, each with its own count. A second case should make the later id unknown to the library and expect exactly 1 from runCatalogue, with the first line still saying ok. A third should place a whole Plugin element in a comment spanning several lines, and expect neither a line nor any pins from it. A library with a single plain entry should print what it prints today.

@@ -1,10 +1,12 @@
 // Catalogue: every built plug-in loaded the way a host finds it. Generation 3 is known by
-// the registration text beside its library (id, name, pins), generation 2 by its exports.
+// the registration text beside its library (id, name and pins of each module described there),
+// generation 2 by its exports.
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "gen2_host.h"
@@ -38,6 +40,45 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What one Plugin element of a registration text says.
+struct RegisteredModule {
+    std::string id;
+    std::string name;
+    std::ptrdiff_t pins;
+};
+
+// Drops XML comments, so that an entry commented out counts neither as a module nor as a pin. A
+// comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string xml) {
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The modules a registration text describes, in the order written. The pins of a module are those
+// between its Plugin tag and the next one, or the end of the text.
+std::vector<RegisteredModule> registeredModules(const std::string& xml) {
+    // The whitespace after Plugin and Pin keeps longer tag names such as <Pins> from matching, and
+    // [^>]* also crosses line breaks.
+    const std::regex pluginElement("<Plugin\\s[^>]*>");
+    const std::regex pinElement("<Pin\\s");
+    const std::sregex_iterator end{};
+    std::vector<RegisteredModule> modules;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pluginElement); it != end;) {
+        const std::string element = it->str();
+        const std::string::const_iterator pinsFrom = (*it)[0].second;
+        ++it;
+        const std::string::const_iterator pinsTo = it == end ? xml.end() : (*it)[0].first;
+        modules.push_back({attribute(element, "id"), attribute(element, "name"),
+                           std::distance(std::sregex_iterator(pinsFrom, pinsTo, pinElement), end)});
+    }
+    return modules;
+}
+
+// Prints a line for each module of the library; true when every one could be created.
 bool showGen3(const std::string& path) {
     std::string error;
     auto plugin = qnhost::Gen3Plugin::load(path, &error);
@@ -45,32 +86,27 @@
         std::printf("  %-18s cannot load: %s\n", fileName(path).c_str(), error.c_str());
         return false;
     }
-    const std::string xml = registrationTextBeside(path);
-    std::smatch element;
-    // The whitespace after Plugin keeps longer tag names from matching, and [^>]* also crosses
-    // line breaks. The match holds iterators into xml, so xml has to stay alive and unchanged
-    // while element is used.
-    if (!std::regex_search(xml, element, std::regex("<Plugin\\s[^>]*>"))) {
+    const std::vector<RegisteredModule> modules =
+        registeredModules(withoutComments(registrationTextBeside(path)));
+    if (modules.empty()) {
         std::printf("  %-18s no registration text beside the library\n", fileName(path).c_str());
         return false;
     }
-    const std::string id = attribute(element.str(), "id");
-    const std::string name = attribute(element.str(), "name");
-    // Needs whitespace after Pin, so a <Pins> wrapper isn't counted. The count covers the whole
-    // text, not just the Plugin element matched above.
-    const std::regex pinElement("<Pin\\s");
-    const std::ptrdiff_t pins = std::distance(
-        std::sregex_iterator(xml.begin(), xml.end(), pinElement), std::sregex_iterator());
     const auto info = plugin->sdkInformation();
-    int32_t result = 0;
-    // The id is widened one char at a time, which is exact for ASCII ids.
-    auto instance =
-        plugin->createInstance(std::u16string(id.begin(), id.end()), 64, 44100.0f, &result);
-    std::printf("  %-16s gen 3  rev %-5d %-20s %-20s %2td pins  instance: %s\n",
-                fileName(path).c_str(), info.revision,
-                std::string(info.compiler.begin(), info.compiler.end()).c_str(), name.c_str(), pins,
-                instance ? "ok" : qnhost::gen3ResultName(result));
-    return instance != nullptr;
+    bool allMade = true;
+    for (const RegisteredModule& entry : modules) {
+        int32_t result = 0;
+        // The id is widened one char at a time, which is exact for ASCII ids.
+        auto instance = plugin->createInstance(std::u16string(entry.id.begin(), entry.id.end()), 64,
+                                               44100.0f, &result);
+        std::printf("  %-16s gen 3  rev %-5d %-20s %-20s %2td pins  instance: %s\n",
+                    fileName(path).c_str(), info.revision,
+                    std::string(info.compiler.begin(), info.compiler.end()).c_str(),
+                    entry.name.c_str(), entry.pins,
+                    instance ? "ok" : qnhost::gen3ResultName(result));
+        if (!instance) allMade = false;
+    }
+    return allMade;
 }
 
 bool showGen2(const std::string& path) {
@@ -103,8 +139,8 @@
 int runCatalogue(const std::vector<PluginFile>& plugins) {
     std::printf("Built plug-ins:\n");
     int failures = 0;
-    // A failing plug-in adds 1 and the loop goes on to the next. Generations other than 3 take the
-    // generation 2 path.
+    // A failing plug-in adds 1, however many of its modules fail, and the loop goes on to the next.
+    // Generations other than 3 take the generation 2 path.
     for (const PluginFile& p : plugins)
         failures += !(p.generation == 3 ? showGen3(p.path) : showGen2(p.path));
     return failures;
